When the oxide is given by its thickness, the oxidation options dialog accepts that thickness only in the volume's length units, although the same form already holds the number of units per micron. Anyone who knows the oxide in microns has to multiply by hand, and a slip goes unnoticed. Let the user read and enter the oxide thickness in microns as well, kept in step with the thickness in units and with the conversion. Changing the conversion must leave the thickness in units alone, and the values the dialog hands over must keep their present keys and units.

The form has one input for the oxide thickness, the `thickness` spin box, which is bound to its descriptor field and sits beside the radio button. Further down, `conversion` holds the "Micron Conversion", which is the number of the volume's length units per micron. Nothing in the constructor connects these two boxes, so a user who thinks in microns has to do the multiplication outside the dialog and type in the result.

An example shows the gap. With a conversion of 100 and a thickness of 10, the present form shows 10 and 100 and leaves the user to work out that this is 0.1 micron. To get a 0.25 micron oxide, the user must type 25. With the new box the first state reads 0.1 micron directly, and entering 0.25 in microns puts 25 into the thickness box.

The first decision is which number is the real one. I keep the thickness in units as the value of the dialog, because that is what `bindField` ties to the descriptor and what a process step receives. The micron box is a second view of it. It gets no `bindField` call, so the base has no key for it and `writeValues()` has nothing new to copy. Process lists therefore keep their present form.

This decision also settles what happens when the conversion changes. Going from 100 to 200 units per micron with a thickness of 10 leaves the 10 alone, and the micron box moves from 0.1 to 0.05. Holding the microns fixed and rewriting the thickness would be the other choice, but then setting the conversion after the thickness would silently change a value that is already set. Callers that fill in the boxes, or `preset()` with its several numbers, would then get results that depend on the order of assignment.

A read-only label with the converted number would be simpler, but it solves only half of the problem: the user could check the result and would still have to compute the input. An editable box costs little more, as long as the two directions do not trigger each other. `showMicrons()` therefore holds a `QSignalBlocker` on the micron box while it writes there. Refreshing the display never feeds back into the thickness, and a thickness whose micron value does not fit the displayed decimals is not altered by being shown.

The opposite direction needs rounding care, because the thickness box has its own decimals, taken from the descriptor. Suppose it has two, the conversion is 100 and the user enters 0.12342 micron. The product is 12.342, the thickness box keeps 12.34, and the micron box should then read 0.1234 and not what was typed. The handler refreshes the micron box after setting the thickness. It does so explicitly, because the thickness box emits nothing when the rounded value equals the one it already holds.

Writing back into a box while someone types in it would disturb the text and the cursor. I turn keyboard tracking off for the micron box, so its `valueChanged` arrives when an entry is complete or a step is taken, and not at each keystroke. The price is that an entry may still be pending when the values are collected. `writeValues()` therefore calls `interpretText()` on the box before the base gathers its values. That call emits a change only when the text gives a different value, so it leaves an untouched dialog as it is.

The limits have to follow the conversion too. The micron range is the thickness box's minimum and maximum divided by the conversion, so the box does not accept entries far beyond what the thickness can hold. The step is divided in the same way: one arrow click in microns then moves the thickness by one of its own steps. A fixed step of one micron would jump by 100 units at a conversion of 100.

Division needs a conversion above 0. The lower bound of that field comes from the descriptor and still has to be checked, so I do not rely on it. For a conversion of 0 or less, `showMicrons()` collapses the range to 0, and `updateEnabled()` disables the box. The thickness in units is untouched and can still be edited. For this reason a change of the conversion runs `updateEnabled()` as well as the refresh.

In the other mode, the micron box belongs with the thickness: when the oxide is given by time it should be disabled alongside it. `updateEnabled()` already makes that decision for the thickness, time, temperature and pressure boxes, so the rule goes there and not into a separate connection. The class declaration has no member for the new box and I want to leave it unchanged, so the box gets an object name and a small helper finds it. Giving it the dialog as parent at construction makes that lookup work from the first call on. The comment on the conversion also needs new wording, since `updateEnabled()` now reads that value although it still does not disable it.

I choose six decimals for the micron box. At 100 units per micron that resolves a ten-thousandth of a unit, which is probably finer than the thickness box goes. With conversions around a million or more the display becomes coarse, but that affects only what is shown and entered there, while the thickness box keeps its own precision.

Tests should pin down both directions: 10 units at a conversion of 100 reads 0.1, and entering 0.25 gives 25. They should change the conversion to 200 and expect the thickness to stay at 10. They should check the box is disabled by the time choice, and that `writeValues()` produces no additional key. A `preset()` with a thickness and a conversion is worth a case as well, because the micron box follows it through the `valueChanged` signals, which the base probably lets through when it sets the boxes.

@@ -4,6 +4,8 @@
  * of the unchosen mode read-only whenever either radio button toggles. writeValues() collects
  * every value of the base, adds the choice as a boolean, and copies to the caller only the fields
  * the descriptor says apply. preset() lets the base set the numbers and then sets the choice.
+ * The thickness can also be read and entered in microns, converted by the Micron Conversion; the
+ * thickness in length units remains the value of the dialog, and the microns are never written.
  */
 #include "UI/Operations/simpleoxidationoptionsdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace Ui {
 namespace Operations {
@@ -21,6 +24,29 @@
 // The parameter behind the radio choice; a true value means the oxide is given by time.
 const QString keyByTime = QStringLiteral("OxidationTimeSet");
 const QString keyThickness = QStringLiteral("Oxidation Thickness");
+
+// The object name of the box that holds the thickness in microns, and its decimals.
+const QString micronsName = QStringLiteral("oxidationMicrons");
+constexpr int micronsDecimals = 6;
+
+QDoubleSpinBox *micronsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QDoubleSpinBox *>(micronsName);
+}
+
+// Shows the thickness in microns without reporting a change of the micron box. Its range and step
+// are those of the thickness box, converted; without a conversion above 0 it holds just 0.
+void showMicrons(QDoubleSpinBox *microns, const QDoubleSpinBox *thickness, double unitsPerMicron)
+{
+    const QSignalBlocker quiet(microns);
+    if (unitsPerMicron <= 0.0) {
+        microns->setRange(0.0, 0.0);
+        return;
+    }
+    microns->setRange(thickness->minimum() / unitsPerMicron, thickness->maximum() / unitsPerMicron);
+    microns->setSingleStep(thickness->singleStep() / unitsPerMicron);
+    microns->setValue(thickness->value() / unitsPerMicron);
+}
 
 } // namespace
 
@@ -55,14 +81,39 @@
     bindField(thicknessField, thickness);
     addRow(thicknessButton, thickness);
 
+    // The same thickness in microns. The box is not bound to a field, so its value is never
+    // written; without keyboard tracking a half-typed number does not reach the thickness.
+    auto *microns = new QDoubleSpinBox(this);
+    microns->setObjectName(micronsName);
+    microns->setDecimals(micronsDecimals);
+    microns->setSuffix(QStringLiteral(" um"));
+    microns->setKeyboardTracking(false);
+    microns->setToolTip(QStringLiteral("The oxide thickness in microns, converted by the units per micron below."));
+    addRow(QStringLiteral("Thickness in microns"), microns);
+
     addRow(timeButton);
     time = number("Oxidation Time");
     temperature = number("Oxidation Temperature");
     pressure = number("Oxidation Pressure");
     pressure->setSingleStep(0.1);
-    // Micron Conversion is left out of updateEnabled(), so it stays editable in both modes.
+    // updateEnabled() does not disable Micron Conversion, so it stays editable in both modes.
     conversion = number("Micron Conversion");
     conversion->setSingleStep(1.0);
+
+    // The micron box follows the thickness and the conversion; an entry in it sets the thickness.
+    // The entry is then shown anew, because the thickness box rounds it to its own decimals.
+    const auto refreshMicrons = [this, microns] { showMicrons(microns, thickness, conversion->value()); };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(thickness, valueChanged, this, refreshMicrons);
+    connect(conversion, valueChanged, this, [this, refreshMicrons] {
+        refreshMicrons();
+        updateEnabled();
+    });
+    connect(microns, valueChanged, this, [this, refreshMicrons](double value) {
+        thickness->setValue(value * conversion->value());
+        refreshMicrons();
+    });
+    refreshMicrons();
 
     // Both buttons emit toggled on a switch, so updateEnabled() may run twice; it only reads the
     // current state.
@@ -79,6 +130,8 @@
 {
     const bool byTime = timeButton->isChecked();
     thickness->setEnabled(!byTime);
+    // Microns need a conversion above 0 to be turned into a thickness.
+    micronsBox(this)->setEnabled(!byTime && conversion->value() > 0.0);
     time->setEnabled(byTime);
     temperature->setEnabled(byTime);
     pressure->setEnabled(byTime);
@@ -90,6 +143,8 @@
 void SimpleOxidationOptionsDialog::writeValues(Core::Processes::ParameterSet &values) const
 {
     Core::Processes::ParameterSet all;
+    // A number typed in microns but not yet taken over still counts: this sets the thickness.
+    micronsBox(this)->interpretText();
     FilmOptionsDialog::writeValues(all);
     all.set(keyByTime, isTimeSet());
     for (const Core::Processes::ParameterField &field : process.fields)
